In a process without windows, a message box always gets its default answer. A Yes/No question is therefore answered Yes, and a Retry/Cancel box is answered Retry, even when the person running the program unattended wants the cautious choice.

Let that person set the environment variable `BRISVEL_MSGBOX_ANSWER` to button captions in order of preference, separated by commas, for example `No,Cancel`. A headless message box should answer with the first named button that it has. Upper and lower case and blanks should not matter. If the variable is unset or names no button of the box, the default answer stays.

`HeadlessUi::MsgBox` currently sets `answer` to `DefaultAnswer(Buttons)`, writes the box to `std::cerr` and returns that answer. Nothing outside the program can influence the choice. `DefaultAnswer` gives the first button of the box, which is harmless for a plain OK box but is a real decision for the others. With `vbYesNo` the answer is `vbYes`, so an unattended run agrees to whatever is asked. With `vbRetryCancel` it is `vbRetry`, and a caller that repeats a failing operation for as long as it gets Retry would probably never leave its loop.

The person who starts the run is the one who knows which answer is safe, and the code that calls `MsgBox` should not have to change for that. An environment variable fits this case: the interface of `UiServices` stays as it is, and there is no window in which to ask. A setter on `HeadlessUi` would need a change to the class declaration and some code to call it. Changing `DefaultAnswer` itself would alter results for people who rely on them today, and other UI services may use it too.

A single caption would be too narrow, because the cautious button has a different name from box to box. I therefore treat the value as a list in order of preference. `PreferredAnswer` splits it at commas and, for each name, looks for the `MsgBoxResult` whose `ResultCaption` matches. It accepts that result only if the caption is also among `ButtonCaptions(Buttons)`. This second check matters because a caller of a Yes/No box must not receive `vbCancel`, a value that it has no reason to handle. The check relies on `ButtonCaptions` and `ResultCaption` spelling a button identically, which their declarations suggest.

Take `BRISVEL_MSGBOX_ANSWER` set to `No,Cancel`. A `vbYesNo` box returns `vbYes` under the present lines and `vbNo` under the new ones. A `vbRetryCancel` box returns `vbRetry` today; with the setting, `No` is skipped because the box does not have it, and `Cancel` gives `vbCancel`. A `vbYesNoCancel` box has both buttons, so the order decides and the result is `vbNo`. A `vbOKOnly` box has neither, so it still returns `vbOK`.

People type such values by hand, so `CaptionKey` lowers the case and drops white space on both sides of the comparison, and ` cancel` matches `Cancel`. An empty name, as in `No,,Cancel`, matches no caption and is passed over. A variable that is set but empty yields no names at all, so the box falls back to `DefaultAnswer`. A misspelt name is skipped in the same way without a complaint. I accept that, because the answer passed to `WriteMessageBox` is the one actually returned, so the output on standard error shows which button was used.

I read the variable on each call to `MsgBox` instead of storing it in the object. Message boxes are rare enough that the lookup costs nothing noticeable, and a test can change the value between two boxes. When the variable is unset, `std::getenv` returns a null pointer and the call goes straight to `DefaultAnswer(Buttons)`, exactly as it does now.

The comment that describes how this code stands in for a windowing system speaks only of a default answer, so it has to mention the variable as well. The includes need `<cstdlib>` for `std::getenv`, `<cctype>` for the character functions, `<sstream>` for the splitting and `<algorithm>` for `std::count`. The existing `std::max` calls in `WaitEvents` also belong to `<algorithm>`.

A test should pin down the `No,Cancel` results for the boxes above and one value with odd case and blanks, such as ` cancel` on a `vbOKCancel` box. It should also check that a Yes/No box still returns `vbYes` when the variable is unset, empty or names only `Cancel`. Each test has to restore the environment afterwards, since the variable applies to the whole process and would otherwise affect later message boxes.

@@ -1,9 +1,13 @@
 // UI services for a process without windows.
 #include "platform/ui/HeadlessUi.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/Form.h"
@@ -12,9 +16,10 @@
 namespace brisvel::ui {
 
 // Stands in for a windowing system by answering at once or by waiting on the clock. Message boxes
-// are written out with a default answer, and dropping a carriage return only before a line feed
-// leaves a lone one in the text. Timers share one queue and one clock, and they fire only inside
-// DoEvents and WaitEvents, so a program that calls neither gets no ticks.
+// are written out with a default answer, or with one that BRISVEL_MSGBOX_ANSWER asks for and the
+// box offers. Dropping a carriage return only before a line feed leaves a lone one in the text.
+// Timers share one queue and one clock, and they fire only inside DoEvents and WaitEvents, so a
+// program that calls neither gets no ticks.
 void WriteMessageBox(std::ostream& out, const std::string& Prompt, const std::string& Title,
                      MsgBoxResult answer) {
     std::string text;
@@ -26,6 +31,37 @@
     out << text << "\n[" << ResultCaption(answer) << "]\n";
     out.flush();
 }
+
+namespace {
+
+// Names the buttons to answer with, by caption and in order of preference: "No,Cancel".
+constexpr const char* kAnswerVariable = "BRISVEL_MSGBOX_ANSWER";
+
+// A caption in lower case and without blanks, so that " cancel" finds "Cancel".
+std::string CaptionKey(const std::string& caption) {
+    std::string key;
+    for (unsigned char c : caption) {
+        if (!std::isspace(c)) key.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return key;
+}
+
+// The first button named in wanted that the box has; the default answer when it has none of them.
+MsgBoxResult PreferredAnswer(MsgBoxButtons Buttons, const std::string& wanted) {
+    const std::vector<std::string> captions = ButtonCaptions(Buttons);
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        for (MsgBoxResult result : {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo}) {
+            const std::string caption = ResultCaption(result);
+            if (CaptionKey(name) != CaptionKey(caption)) continue;
+            // Never a button the caller did not offer.
+            if (std::count(captions.begin(), captions.end(), caption) > 0) return result;
+        }
+    }
+    return DefaultAnswer(Buttons);
+}
+
+}  // namespace
 
 std::shared_ptr<const Picture> LoadBMPFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +100,8 @@
 
 MsgBoxResult HeadlessUi::MsgBox(const std::string& Prompt, MsgBoxButtons Buttons, MsgBoxIcon,
                                 const std::string& Title) {
-    MsgBoxResult answer = DefaultAnswer(Buttons);
+    const char* wanted = std::getenv(kAnswerVariable);
+    MsgBoxResult answer = wanted ? PreferredAnswer(Buttons, wanted) : DefaultAnswer(Buttons);
     WriteMessageBox(std::cerr, Prompt, Title, answer);
     return answer;
 }
